When the critical packets of a recovery set are built, the checksums passed in are trusted to match the plan. If a source file has slice checksums for more or fewer blocks than planned, its slice checksum packet comes out well formed but wrong, and its length can differ from what the plan counted. If there are fewer checksum entries than source files, memory past the end of the vector is read. Both cases should be refused with a std::invalid_argument that says what does not match. Sets whose checksums match the plan must come out byte for byte as before.

`criticalPackets` takes two inputs that are supposed to describe the same files: the `SetPlan` and a vector of `SourceChecksums`. The loop runs `i` up to `plan.sources.size()` and reads `checksums[i]` on the way, so it relies on the vector having at least that many entries. The slice checksum body is the file id followed by whatever `checksums[i].slices` holds. Neither assumption is checked.

`criticalPacketsSize` works from the plan alone. For each source it adds a slice checksum packet of 64 + 16 + 20 bytes per planned block, using `s.blocks`. The comment at the top says that both functions must total the same bytes, but that can fail when `slices` is not exactly 20 bytes times `s.blocks`. The planner stores this size in `criticalBytes`, and every file of the set ends with the critical packets, so a difference probably shows up as wrong file sizes too.

What makes this unpleasant is that the damage is silent. A packet's length and MD5 are computed from the body it is given, so a body with the wrong number of slice checksums still gets a header that verifies. A reader of the set has no reason to distrust the packet, and the set may only turn out to be unusable when someone needs to repair from it.

Take a source named `a.bin` with `blocks` equal to 3, whose `slices` string holds only two blocks, or 40 bytes. Under the present code its slice checksum packet takes 64 + 16 + 40 = 120 bytes, while `criticalPacketsSize` counts 64 + 16 + 60 = 140. With the check in place, `criticalPackets` throws with the message "slice checksums of a.bin take 40 bytes, not the planned 60". With the full 60 bytes, the packet is 140 bytes both before and after the change.

The simplest alternative is to compare the finished string's length with `criticalPacketsSize` at the end. That misses a case, because bodies are zero-padded to a multiple of four. If `slices` holds 59 bytes for those three blocks, the body is 75 bytes, padding brings it to 76, and the packet is 140 bytes, just as planned, although the last CRC-32 has lost a byte. Two files with opposite errors could also cancel out in the total. I therefore compare the unpadded `slices` length for each source, which also lets the message name the file.

I also reject padding or cutting `slices` to the planned length. That would make the sizes agree while storing checksums that describe no real block, which is the same silent failure in another form. An `assert` would disappear in builds that define `NDEBUG`, where a broken set matters most. `std::invalid_argument` fits because the caller has supplied arguments that contradict each other, and the functions here return plain values with no error channel to use instead.

The vector length needs its own check, and it has to happen before the loop, since the loop body indexes `checksums`. With two sources and one entry, `checksums[1]` is undefined behaviour today; afterwards the call throws and says that a set of 2 source files has checksums for only 1. I refuse only a vector that is too short. Extra entries past the last source are ignored today and do no harm to the packets, so refusing them could break a caller that works, and the check lets them through.

The expected byte count should exist once. If the check had its own `20ull * s.blocks` beside the one in `criticalPacketsSize`, the two could drift apart, so a small helper, `plannedSliceBytes`, supplies both. The sum in `criticalPacketsSize` keeps its value: each source still adds 64 + 56 plus the padded name, then 64 + 16 plus 20 per block. The multiplication stays in `unsigned long long`, so its range does not change.

The slice check can throw partway through the loop, after some packets have been appended to `out`. That is harmless because `out` is a local string and nothing is returned. The check does have a limit: it compares lengths, so checksums of two files with the same number of blocks that are passed in swapped order still go through. The set creation code calls `criticalPackets` with its own plan and checksums. It still has to be checked that an exception there ends in a reported failure and does not escape a thread.

A test should build a small plan with matching checksums and confirm that the returned length equals `criticalPacketsSize`. It should then expect `std::invalid_argument` for slices one block short, for slices one block too long, and for the 59-byte case, where the padded length alone would look right. One more case should pass a vector with one entry too few, and another should confirm that a surplus entry leaves the output identical.

@@ -5,8 +5,12 @@
  * criticalPacketsSize must total the same bytes from the plan alone, so the two change together.
  * Recovery heads come from a whole block, or from an Md5 begun by recoveryPacketHasher, fed the
  * block, then finished by recoveryPacketHead.
+ * criticalPackets throws std::invalid_argument when the checksums do not fit the plan: fewer
+ * entries than sources, or slice checksums for another number of blocks than planned.
  */
 #include "packets.h"
+
+#include <stdexcept>
 
 #include "plan.h"
 
@@ -22,6 +26,30 @@
 
 // Rounds up to a multiple of four, e.g. 13 gives 16 and 16 stays 16.
 std::uint64_t padded4(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// Bytes of slice checksums planned for a source: an MD5 and a CRC-32, 20 bytes, for each block.
+std::uint64_t plannedSliceBytes(const SourcePlan& s) { return 20ull * s.blocks; }
+
+// Throws unless every source of the plan has an entry in `checksums`. Entries past the last
+// source are ignored.
+void requireChecksums(const SetPlan& plan, const std::vector<SourceChecksums>& checksums) {
+    if (checksums.size() >= plan.sources.size()) return;
+    throw std::invalid_argument("a set of " + std::to_string(plan.sources.size()) +
+                                " source files has checksums for only " + std::to_string(checksums.size()));
+}
+
+// The slice checksums of a source; throws unless they cover exactly its planned blocks. A packet
+// made from any others would still carry a valid MD5, so nobody reading it could tell. The
+// length is compared before padding, which could hide up to three missing bytes.
+const std::string& plannedSlices(const SourcePlan& s, const SourceChecksums& checksums) {
+    const std::uint64_t planned = plannedSliceBytes(s);
+    if (checksums.slices.size() != planned) {
+        throw std::invalid_argument("slice checksums of " + s.input.name + " take " +
+                                    std::to_string(checksums.slices.size()) + " bytes, not the planned " +
+                                    std::to_string(planned));
+    }
+    return checksums.slices;
+}
 
 // A packet: header (magic, length, MD5 of what follows it, set id, type),
 // then the body, padded to a multiple of four.
@@ -57,6 +85,8 @@
     put32(mainBody, static_cast<std::uint32_t>(plan.sources.size()));
     for (const auto& s : plan.sources) putHash(mainBody, s.id);
     std::string out = packet(plan.setId, kMain, mainBody);
+    // The loop indexes `checksums` by source, so a short vector has to be refused first.
+    requireChecksums(plan, checksums);
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
         const SourcePlan& s = plan.sources[i];
         std::string fd;
@@ -68,7 +98,8 @@
         out += packet(plan.setId, kFileDesc, fd);
         std::string ifsc;
         putHash(ifsc, s.id);
-        out += packet(plan.setId, kIfsc, ifsc + checksums[i].slices);
+        ifsc += plannedSlices(s, checksums[i]);
+        out += packet(plan.setId, kIfsc, ifsc);
     }
     return out + packet(plan.setId, kCreator, kCreatorText);
 }
@@ -77,7 +108,11 @@
     // Main is 64 + 12 + 16 per file id; per file, a description of 64 + 56 + padded name and a
     // slice checksum packet of 64 + 16 + 20 per block.
     std::uint64_t n = 64 + 12 + 16 * plan.sources.size() + 64 + padded4(std::string(kCreatorText).size());
-    for (const auto& s : plan.sources) n += 64 + 56 + padded4(s.input.name.size()) + 64 + 16 + 20ull * s.blocks;
+    for (const auto& s : plan.sources) {
+        n += 64 + 56 + padded4(s.input.name.size());
+        // The same count criticalPackets holds the slice checksums to.
+        n += 64 + 16 + plannedSliceBytes(s);
+    }
     return n;
 }
 
